The horizontal and vertical rulers in CRulerView paint the same things with x and y exchanged, yet the white band, the tick lines and the marker inversion each spell out both orientations by hand. The work length along the ruler is also chosen separately in three places, and both callers of drawRuler() clear dirty_ themselves. A change to one orientation can easily miss the other. Simplify this so that these shared steps are written once for both rulers. The pictures, labels, marker behaviour and repaint requests must stay exactly as they are today.

The two rulers show one design in two directions. A tick is one pixel wide along the ruler and runs from its inset to the far edge. The band starts at the ruler's origin and fills the whole thickness. The marker is a line one pixel wide through that same thickness. Only the mapping from along and across to x and y differs, but the present code repeats that mapping wherever it paints.

The tick loop shows this most clearly. The horizontal branch fills QRect(tick.pixel, tick.inset, 1, depth) and the vertical branch fills QRect(tick.inset, tick.pixel, depth, 1). The band does the same with a conditional that builds two QRect values. invertLine() goes further and has two separate loops, each with its own bounds check and its own XOR expression. Nothing is wrong in any of them today, but a change to the thickness or the line width has to be made twice and kept in step by eye.

The second repetition is the work length. updateRuler() picks workWidth or workHeight before it calls markerFollows(), drawRuler() picks again for the band, and it picks a third time when it fills the RulerAxis. These three must agree, because they all describe the same extent of the scale. RulerAxis already carries exactly that value in workLength, so I want it built in one function and read from there.

The third is bookkeeping. The DrawNow case calls drawRuler() and then sets dirty_ to false, while paintEvent() sets dirty_ to false and then calls drawRuler(). The flag means that the image needs drawing, so the function that draws it is the natural owner. Likewise, all three cases of the switch end in update() and return, although only the rejected mouse position has a reason to leave without a repaint.

I put the shared pieces in an unnamed namespace in this file. The alternative is private member functions, but those need declarations in the class header, and nothing here needs private access. The fields that describe the axis are public members of CRulerView, so a free function taking a const reference can read them all. The remaining helpers work on plain sizes, rectangles and a painter.

rulerRect() takes a position along the ruler, an inset across it, a length and a depth, and returns the rectangle in image pixels. I considered rotating the QPainter for the vertical ruler so that a single drawing path serves both. I reject that because the marker inversion works on scan lines and gains nothing from a painter transform. Pixel-exact fills under a rotation also raise rounding questions that an integer rectangle avoids.

A tick makes the equivalence easy to check. Take a thickness of 16, a pixel of 40 and an inset of 6, so depth is 10. Today the horizontal ruler fills QRect(40, 6, 1, 10) and the vertical one fills QRect(6, 40, 10, 1). With the new call, rulerRect() receives 40, 6, 1 and 10 for both, and returns those same two rectangles according to the orientation. The std::max(0, ...) around the depth stays where it is, so a tick whose inset exceeds the thickness still has zero depth.

The labels are the one part where the orientations truly differ. On the horizontal ruler a label ends at its tick and is right-aligned, while on the vertical one it starts at the tick, is left-aligned and is turned by -90 degrees. I therefore keep both forms and move them into drawLabel() with the same drawText() arguments, including the save() and restore() around the rotation. Folding the horizontal label into a translated painter is possible, but it would put the exact glyph placement at risk for a small gain.

For invertLine(), I first obtain the length and thickness of the ruler from the image size, then reject a position below 0 or at or beyond the length, and finally walk the one-pixel rectangle. Keeping that explicit check is better than relying on a rectangle intersection. It states the valid range directly, and no rectangle is built from a position that is outside the image.

Consider a vertical image 20 pixels wide and 100 high. With at equal to 5, the present code takes scan line 5 and inverts x from 0 to 19. The new rectangle is QRect(0, 5, 20, 1), whose top and bottom are both 5 and whose left and right are 0 and 19, so the same 20 pixels are inverted once. With at equal to 100, both versions return before touching the image. On a horizontal image 100 wide and 20 high, position 5 gives one pixel in each of 20 rows, as now. The XOR constant 0x00FFFFFF is unchanged, so inverting twice still restores the pixels.

The repaint requests need care in updateRuler(). When markerFollows() refuses the mouse position, the function must still return without calling update(), so that early return stays. The other paths break out of the switch and reach one update() after it. RulerRedraw has only the three enumerators handled here, so moving the call adds no repaint for any of them.

Clearing dirty_ at the start of drawRuler() is safe for both callers. In each of them, ensureImage() runs before drawRuler(), so any request for a new picture that it raises is answered by the drawing that follows. Nothing in drawRuler() reads the flag, so it does not matter that the DrawNow case currently clears it after the drawing and not before. A mouse move does not call drawRuler(), and so it leaves a pending redraw pending.

Callers notice nothing. The child frame passes its updates to both rulers through updateRuler(), whose signature and stored fields stay as they are, and the ruler tests call the same function. The mouse coordinate and the marker field are still selected by orientation inside the mouse-move case. Each of those choices occurs once there, so a helper would only rename a conditional.

A test should pin down the symmetry through backingImage(). With equal work lengths, both rulers should have a tick line at the same distance along their axis and over the same depth. The band should end at the work length on each. A marker moved away should restore the earlier pixels in both directions, and a mouse position beyond the zoomed work area should leave the image and the marker unchanged. The existing ruler tests probably cover much of this already, and they should pass without modification.

@@ -10,6 +10,52 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// What the scale needs to know about a ruler, taken along the ruler's own axis.
+RulerAxis rulerAxis(const CRulerView& ruler) {
+    const bool across = ruler.horizontal();
+    RulerAxis axis;
+    axis.machineType = ruler.machineType;
+    axis.gridEnglish = ruler.gridEnglish;
+    axis.workLength = across ? ruler.workWidth : ruler.workHeight;
+    axis.zoom = ruler.zoom;
+    axis.scroll = across ? ruler.scrollX : ruler.scrollY;
+    return axis;
+}
+
+// The size of a ruler's image, along the ruler and across it.
+struct RulerExtent {
+    int length = 0;
+    int thickness = 0;
+};
+
+RulerExtent rulerExtent(bool horizontal, const QSize& size) {
+    return horizontal ? RulerExtent{size.width(), size.height()} : RulerExtent{size.height(), size.width()};
+}
+
+// The image rectangle that starts at `along` and `inset` (across the ruler) and covers
+// `length` pixels along the ruler and `depth` across it.
+QRect rulerRect(bool horizontal, int along, int inset, int length, int depth) {
+    return horizontal ? QRect(along, inset, length, depth) : QRect(inset, along, depth, length);
+}
+
+// The label of the tick at `pixel`; `box` is the room for the text as it reads.
+void drawLabel(QPainter& painter, bool horizontal, int pixel, const QSize& box, const QString& text) {
+    if (horizontal) {
+        painter.drawText(QRect(pixel - box.width(), 0, box.width(), box.height()), Qt::AlignRight | Qt::AlignTop, text);
+        return;
+    }
+    // Reading upwards from the tick, its top towards the ruler's left edge.
+    painter.save();
+    painter.translate(0, pixel);
+    painter.rotate(-90.0);
+    painter.drawText(QRect(0, 0, box.width(), box.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+}
+
+} // namespace
 
 CRulerView::CRulerView(QWidget* parent) : QWidget(parent) {
     setObjectName("Ruler");
@@ -48,27 +94,24 @@
     switch (rulerRedraw(change.kind, horizontal())) {
     case RulerRedraw::MoveMarker: {
         const std::int32_t mouse = horizontal() ? change.mouseX : change.mouseY;
-        if (!markerFollows(horizontal() ? workWidth : workHeight, zoom, mouse)) return;
+        if (!markerFollows(rulerAxis(*this).workLength, zoom, mouse)) return;
         ensureImage();
         std::int32_t& marker = horizontal() ? markerX : markerY;
         // The old marker goes first: inverting its line again restores what was under it.
         invertLine(marker);
         marker = mouse;
         invertLine(marker);
-        update();
-        return;
+        break;
     }
     case RulerRedraw::DrawNow:
         ensureImage();
         drawRuler();
-        dirty_ = false;
-        update();
-        return;
+        break;
     case RulerRedraw::Invalidate:
         dirty_ = true;
-        update();
-        return;
+        break;
     }
+    update();
 }
 
 // A new size means a new picture, drawn at the paint; the marker goes with the old one.
@@ -81,16 +124,17 @@
 }
 
 void CRulerView::drawRuler() {
+    dirty_ = false;
     markerX = 0;
     markerY = 0;
     image_.fill(palette().color(QPalette::Window));
     const bool across = horizontal();
-    const int thickness = across ? image_.height() : image_.width();
-    const int length = across ? image_.width() : image_.height();
+    const RulerAxis axis = rulerAxis(*this);
+    const auto [length, thickness] = rulerExtent(across, image_.size());
     QPainter painter(&image_);
     // The white band ends at the work size in pixels, neither zoomed nor scrolled; the
     // window background shows beyond it.
-    const QRect band = across ? QRect(0, 0, std::max(0, workWidth), thickness) : QRect(0, 0, thickness, std::max(0, workHeight));
+    const QRect band = rulerRect(across, 0, 0, std::max(0, axis.workLength), thickness);
     painter.fillRect(band.intersected(image_.rect()), Qt::white);
 
     const QFont font = labelFont(across);
@@ -99,58 +143,28 @@
     const QFontMetricsF metrics(font);
     // A label ends at its tick, so ticks a label's width past the end still show a part.
     const int labelReach = static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("88888"))));
-    const int textHeight = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
-
-    RulerAxis axis;
-    axis.machineType = machineType;
-    axis.gridEnglish = gridEnglish;
-    axis.workLength = across ? workWidth : workHeight;
-    axis.zoom = zoom;
-    axis.scroll = across ? scrollX : scrollY;
+    const QSize labelBox(labelReach, static_cast<int>(std::ceil(metrics.ascent() + metrics.descent())));
     for (const RulerTick& tick : rulerTicks(axis, 0, length + labelReach)) {
         // A one-pixel black line from the inset to the far edge of the ruler.
         const int depth = std::max(0, thickness - tick.inset);
-        if (across) {
-            painter.fillRect(QRect(tick.pixel, tick.inset, 1, depth), Qt::black);
-        } else {
-            painter.fillRect(QRect(tick.inset, tick.pixel, depth, 1), Qt::black);
-        }
-        if (!tick.label) continue;
-        const QString text = QString::number(*tick.label);
-        if (across) {
-            painter.drawText(QRect(tick.pixel - labelReach, 0, labelReach, textHeight), Qt::AlignRight | Qt::AlignTop, text);
-        } else {
-            // Reading upwards from the tick, its top towards the ruler's left edge.
-            painter.save();
-            painter.translate(0, tick.pixel);
-            painter.rotate(-90.0);
-            painter.drawText(QRect(0, 0, labelReach, textHeight), Qt::AlignLeft | Qt::AlignTop, text);
-            painter.restore();
-        }
+        painter.fillRect(rulerRect(across, tick.pixel, tick.inset, 1, depth), Qt::black);
+        if (tick.label) drawLabel(painter, across, tick.pixel, labelBox, QString::number(*tick.label));
     }
 }
 
 void CRulerView::invertLine(std::int32_t at) {
-    if (at < 0) return;
-    if (horizontal()) {
-        if (at >= image_.width()) return;
-        for (int y = 0; y < image_.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            row[at] ^= 0x00FFFFFFu;
-        }
-    } else {
-        if (at >= image_.height()) return;
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(at));
-        for (int x = 0; x < image_.width(); ++x) row[x] ^= 0x00FFFFFFu;
+    const auto [length, thickness] = rulerExtent(horizontal(), image_.size());
+    if (at < 0 || at >= length) return;
+    const QRect line = rulerRect(horizontal(), at, 0, 1, thickness);
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        for (int x = line.left(); x <= line.right(); ++x) row[x] ^= 0x00FFFFFFu;
     }
 }
 
 void CRulerView::paintEvent(QPaintEvent*) {
     ensureImage();
-    if (dirty_) {
-        dirty_ = false;
-        drawRuler();
-    }
+    if (dirty_) drawRuler();
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
 }
